Choosing a series or an outdoor range by name works only when the text matches the listed name exactly. A script or command line that differs in letter case, or has a stray blank at either end, is refused even though the intended entry is obvious. Such names should select that entry. Exact names must keep working, and a name that could mean several entries must still be refused.

SelectSeries and SelectRange by name both rely on IndexOf, which compares each listed name with the given one through operator== and returns -1 when none is identical. That is strict for text a person types into a script or a command. The script setup treats a false result from either function as a failure. The command-line code calls SelectRange(strRange) as a plain statement without using its result, so a miscased range there probably leaves the previously selected range in force, unless the name is validated beforehand.

I change IndexOf itself, because both functions already go through it and should follow one rule. The exact pass stays first, so any name that is found today returns the same index as today. Only when it finds nothing does a second pass compare trimmed texts with EqualsNoCase. That helper ignores the case of ASCII letters, which is how its own header describes the comparison of the catalogue's NOCASE columns. FoldCase would go further and also equate accented letters, but then the wizard would accept spellings that the catalogue treats as different. Prefix matching would be more lenient still, but a short name could then silently select the wrong entry, so I leave it out.

Take a list holding "Alpha" and "Beta". Today " beta" equals neither entry, so IndexOf returns -1 and the selection does not change. With the second pass, the trimmed text "beta" matches "Beta", and IndexOf returns 1. The callers hand that index to the index-based overload, so the typed spelling is used only for the lookup. Now take a list holding "Alpha" and "ALPHA". The name "ALPHA" still returns 1 from the exact pass, while "alpha" matches both entries in the second pass and returns -1. Picking the first of them would be a guess about design data, and a refusal lets the caller report the problem.

Blank input needs its own rule. If the given name is empty after trimming, IndexOf returns -1 before the second pass, so an empty argument cannot start matching an entry that consists only of blanks. An entry identical to the blank text is still found by the exact pass, as it is now. I trim the listed names as well as the given one, so a stray blank in the catalogue does not defeat the comparison either. The comment in SelectSeries has to say that an ambiguous name is refused like an unknown one, and SelectRange deserves a note that the same rule applies within the ranges of the chosen series.

Tests should pin down that a series and a range are each selected by a name in different case and by one with surrounding blanks, and that SeriesIndex and RangeIndex then agree with the exact spelling. An unknown name and an empty name should still return false and leave both indices alone. The exact-match priority and the ambiguous case need a catalogue with two names that differ only in case, which a test probably has to prepare for itself.

@@ -2,8 +2,9 @@
  * Keeps every field of the new-project wizard as text: the project and contact texts, six
  * temperatures in whole degrees of the display unit, and two relative humidities with two
  * decimals. The series page loads the series names, then the outdoor ranges of the chosen series
- * and the parameter text of the chosen range. OnSeriesNext checks only the temperature group of
- * the chosen load. ConfirmationText builds the summary from the same texts. OnFinish converts the
+ * and the parameter text of the chosen range. A series or range given by name is found regardless
+ * of ASCII case and of blanks at either end. OnSeriesNext checks only the temperature group of the
+ * chosen load. ConfirmationText builds the summary from the same texts. OnFinish converts the
  * temperatures back to model units and writes them, the info texts, the humidities and the range
  * parameters into the settings.
  */
@@ -130,16 +131,29 @@
 }
 
 namespace {
+// The position of a name typed into a script or a command. The exact spelling wins; otherwise blanks
+// at either end and the case of ASCII letters are ignored, as the catalogue's NOCASE columns compare.
+// -1 when no entry matches, or when several match only in this looser way.
 int IndexOf(const std::vector<std::string>& names, const std::string& strName) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == strName) return static_cast<int>(i);
-    return -1;
+    const std::string strWanted = TrimText(strName);
+    // A blank name must not pick an entry that merely trims to nothing.
+    if (strWanted.empty()) return -1;
+    int nFound = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!EqualsNoCase(TrimText(names[i]), strWanted)) continue;
+        // A second match: choosing either would be a guess.
+        if (nFound >= 0) return -1;
+        nFound = static_cast<int>(i);
+    }
+    return nFound;
 }
 }  // namespace
 
 bool CProjWizardModel::SelectSeries(const std::string& strName) {
-    // Loads the lists first, so selecting by name works before the page was shown; an unknown name
-    // returns false and leaves the selection unchanged.
+    // Loads the lists first, so selecting by name works before the page was shown; an unknown or
+    // ambiguous name returns false and leaves the selection unchanged.
     OpenSeriesPage();
     const int nIndex = IndexOf(m_series, strName);
     if (nIndex >= 0) SelectSeries(nIndex);
@@ -147,6 +161,7 @@
 }
 
 bool CProjWizardModel::SelectRange(const std::string& strName) {
+    // The same rule, among the ranges of the chosen series only.
     OpenSeriesPage();
     const int nIndex = IndexOf(m_ranges, strName);
     if (nIndex >= 0) SelectRange(nIndex);
